RotateLines takes its turns as counts of 2° steps, but a count beyond ±1 is silently cut to a single step. A caller who asks for 45 steps about z gets 2° instead of 90°, with no sign that the rest was lost. Let each axis turn by the full number of steps given, in either direction, including counts of a full circle or more. Quarter, half and full turns should come out exact, so that an axis-aligned model stays axis-aligned. Calls with −1, 0 or +1 must give the same coordinates as today.

RotateLines takes three integers and turns each of them into an index into m_sin and m_cos. The index lambda clamps its argument to the range −1 to 1 and adds 1, so three table entries are all it can ever reach. The comment above it says so openly: values beyond ±1 act as one step. The parameters look like step counts, but for any larger magnitude only the sign survives.

Take the point (800, 0, 0) and the call RotateLines(0, 0, 45). At present index(45) is 2, the entry for +2°, so the point moves to about (799.51, 27.92, 0). Forty-five steps of 2° are 90°, so the caller expects (0, 800, 0). With a count of 3 the present result is the same (799.51, 27.92, 0), while a 6° turn should give about (795.62, 83.62, 0).

The workaround is to call the function once per step. That transforms the model again for every 2° and rounds the coordinates each time, so a quarter turn ends only near the axis. One turn by the whole angle does the work once and rounds once. The view's own step commands pass single steps, so they do not depend on the clamp.

I considered enlarging the table to all 180 angles of a circle. The table members are declared in the header with three entries each, and a full table would be filled on every reset although most entries would rarely be read. Looping over single steps inside RotateLines would avoid new trigonometry, but it would keep the accumulated rounding. It would also raise the question of whether the axes should be interleaved. Computing the sine and cosine from the count is simpler, and it happens at most once per axis and call, before any point is turned.

I put that computation in a helper, turnBySteps, which returns a small SinCos pair. Reset3D fills its table through the same helper, so the formula for the angle exists in one place. For steps −1 and +1 the helper evaluates the same product in the same order as the present loop, and for 0 it returns sine 0 and cosine 1, which is what std::sin and std::cos give for a zero angle. The table contents therefore do not change.

RotateLines keeps reading the table for counts from −1 to 1 and calls the helper for anything outside that range. I could drop the table lookup entirely, but then single steps would no longer rely on Reset3D having run, which is a change nobody needs here. Keeping the lookup means existing calls read the very same numbers as before. The rule that a reset must precede any rotation still stands, and the comment at the top should say that the table serves single steps.

Large counts need a reduction first. The helper takes the remainder of the count by 180, the number of 2° steps in a full circle. In C++ the remainder keeps the sign of the dividend, so −181 becomes −1 and turns back by 2°, while 181 becomes 1. The remainder is also defined for the smallest int, where negating the count or taking its absolute value would overflow. After the reduction the angle is always below 360° in magnitude, so precision does not suffer for huge counts.

Quarter turns deserve exact values. std::cos of the double nearest to π/2 is about 6.1e-17 rather than 0, so the point (800, 0, 0) would end with an x of about 4.9e-14. That is invisible on the picture, but it means an axis-aligned edge is no longer exactly aligned. Since the reduced count is an integer, the multiples of 45 can be recognised without any tolerance, and the helper returns plain 0, 1 and −1 for them. Negative counts share the cases: −45 is the same turn as 135, and −135 the same as 45. A count of 180 reduces to 0, and sine 0 with cosine 1 leaves finite coordinates as they are.

With several axes in one call, every axis gets its whole angle before the next one starts, in the order z, x, y. For single steps this is the order already in use. It does mean that RotateLines(2, 0, 2) is not the same as calling RotateLines(1, 0, 1) twice, because rotations about different axes do not commute. I state that in the comment, since it is the one result that could surprise a caller.

A test should pin down that 45 steps about z take (800, 0, 0) exactly to (0, 800, 0), and that −45 steps take it to (0, −800, 0). It should check that 3 steps agree with three single calls about the same axis within a small tolerance, that 180 steps leave a point unchanged, and that 181 steps agree with one step. The existing checks with −1 and +1 should pass untouched. With the clamp gone, nothing else here should need the algorithm header, so its include can go too.

@@ -1,15 +1,15 @@
 /*
  * Holds a wire-frame model of up to 500 segments in a lazily allocated array, transforms it in
- * place by scaling, moving and 2° turns, and turns it into paint strokes by perspective
- * projection. Reset3D must run first: it fills the sine and cosine table that RotateLines reads
- * and sets the picture centre. applyStep maps the view's step commands onto these transforms.
+ * place by scaling, moving and turning by any number of 2° steps, and turns it into paint strokes
+ * by perspective projection. Reset3D must run first: it fills the sine and cosine table that
+ * RotateLines reads for single steps, and sets the picture centre. applyStep maps the view's step
+ * commands onto these transforms.
  * DrawLines emits a white erase stroke for each line drawn before, then the new strokes, and
  * stores the new pixels for the next erase. The free shape functions add rectangles, rings and box
  * edges given in centimetres, converted to units with unitsPerCm.
  */
 #include "enclosure/line_store_3d.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +18,39 @@
 // Clipping at d + z ≥ 1 rather than > 0 keeps the projection's divisor at least 1.
 constexpr double nearPlane = 1.0;    // smallest d + z a drawn point may have, model units
 constexpr double pixelLimit = 1.0e9; // keeps every pixel well inside 32 bits
+
+constexpr int stepsPerCircle = static_cast<int>(360 / LineStore3D::stepDegrees); // 180
+constexpr int stepsPerQuarter = stepsPerCircle / 4;                              // 45
+
+struct SinCos {
+    double sin, cos;
+};
+
+// Sine and cosine of a turn by the given number of 2° steps, of either sign and any size.
+SinCos turnBySteps(int steps)
+{
+    // Whole circles drop out and the sign stays: 181 becomes 1, −181 becomes −1.
+    const int rest = steps % stepsPerCircle;
+    // std::cos of a rounded π/2 is about 6e-17, not 0; exact values keep an axis-aligned line
+    // aligned after quarter turns.
+    switch (rest) {
+    case 0:
+        return {0, 1};
+    case stepsPerQuarter:
+    case -3 * stepsPerQuarter:
+        return {1, 0};
+    case 2 * stepsPerQuarter:
+    case -2 * stepsPerQuarter:
+        return {0, -1};
+    case 3 * stepsPerQuarter:
+    case -stepsPerQuarter:
+        return {-1, 0};
+    default:
+        break;
+    }
+    const double angle = rest * LineStore3D::stepDegrees * std::numbers::pi / 180.0;
+    return {std::sin(angle), std::cos(angle)};
+}
 
 // The pen carries the last known style across lines and drawings; any other stored value takes the
 // pen's style. Both passes of DrawLines call this in order, so an erase stroke can set the style a
@@ -92,9 +125,9 @@
     // The table index is step + 1: 0 for −2°, 1 for 0°, 2 for +2°. RotateLines reads it, so this
     // reset must precede any rotation.
     for (int step = -1; step <= 1; ++step) {
-        const double angle = step * stepDegrees * std::numbers::pi / 180.0;
-        m_sin[static_cast<std::size_t>(step + 1)] = std::sin(angle);
-        m_cos[static_cast<std::size_t>(step + 1)] = std::cos(angle);
+        const SinCos entry = turnBySteps(step);
+        m_sin[static_cast<std::size_t>(step + 1)] = entry.sin;
+        m_cos[static_cast<std::size_t>(step + 1)] = entry.cos;
     }
     // The count was just reset, so this scales only the three 2-unit axes, to 2·400 = 800 units.
     ScaleLines(modelScale);
@@ -164,12 +197,20 @@
 
 void LineStore3D::RotateLines(int rx, int ry, int rz)
 {
-    // Values beyond ±1 act as one step; the entry for 0 is read but unused, since a zero skips
-    // that axis.
-    const auto index = [](int r) { return static_cast<std::size_t>(std::clamp(r, -1, 1) + 1); };
-    const double sz = m_sin[index(rz)], cz = m_cos[index(rz)];
-    const double sx = m_sin[index(rx)], cx = m_cos[index(rx)];
-    const double sy = m_sin[index(ry)], cy = m_cos[index(ry)];
+    // Single steps come from the table, larger counts are computed here once per call. The entry
+    // for 0 is read but unused, since a zero skips that axis.
+    const auto sinCos = [this](int steps) -> SinCos {
+        if (steps < -1 || steps > 1)
+            return turnBySteps(steps);
+        const auto index = static_cast<std::size_t>(steps + 1);
+        return {m_sin[index], m_cos[index]};
+    };
+    const SinCos aboutZ = sinCos(rz), aboutX = sinCos(rx), aboutY = sinCos(ry);
+    const double sz = aboutZ.sin, cz = aboutZ.cos;
+    const double sx = aboutX.sin, cx = aboutX.cos;
+    const double sy = aboutY.sin, cy = aboutY.cos;
+    // Each axis gets its whole angle before the next, in the order z, x, y, so (2, 0, 2) is not
+    // the same as (1, 0, 1) twice.
     const auto turn = [&](double& x, double& y, double& z) {
         if (rz != 0) {
             // Each turn keeps the old value in a temporary, so both new coordinates come from the
